While someone types the code from their other device, the settings row says nothing about it until they press Connect or Return. A missed character, an extra one or a letter that codes do not use goes unnoticed until the whole attempt is refused. The entering page should show under the field how many characters are in, say when there are too many or when a letter cannot belong to a code, and confirm a complete code. Screen readers should get the same text. A refusal message should also disappear once the typed text changes.

The entering page reacts to typing in one way today. The `textChanged` handler on `m_field` enables `m_connect` when the text is non-empty and disables it when it is empty. That tells the user whether anything has been typed, but nothing about whether it can be a code. Whether the text is acceptable is decided only in `connectCode()`, which passes it to `m_sync.turnOn()` and keeps the returned message in `m_error`.

This matters because the code is copied by eye from another screen. It has 16 characters, usually read in groups of four, so skipping a character or a group is an easy mistake. The refusal that follows is one general sentence about what a code looks like. It does not say that 15 characters were typed, or that one letter cannot be right.

There is a second, related awkwardness. `m_error` is replaced by the next attempt or reset by `cancel()`, and the `textChanged` handler does not touch it. After a refusal, the red message therefore stays under the field while the user corrects the text. Once a note beneath the field can say that all 16 characters are entered, an old message claiming that the code looks wrong would contradict it directly. The two have to be handled together.

The note has to count the way the real check counts, or it would mislead. `SyncCrypto::normalize()` is documented to upper-case the text, keep only ASCII letters and digits, read O as 0 and I and L as 1, and accept exactly 16 characters of its alphabet. I follow those rules in a small file-local reader, `readTyped()`, which returns the count and the first letter outside `SyncCrypto::alphabet`. Dashes and spaces do not count, so a user may group the code or not.

For the finished state I do not trust my own count. `typingHint()` asks `SyncCrypto::normalize()` first and announces a complete code only when that function returns a value. The local reader then only explains why a text is not a code yet. This keeps a single authority on what is valid, and the limit and the alphabet come from the constants in `SyncCrypto` instead of being written out a second time.

One alternative is a `QValidator` on the field. I reject it because `QLineEdit` does not emit `returnPressed` while a validator finds the text unacceptable, and this page relies on Return submitting even when Connect is disabled, so that an empty field gets its message. Reformatting the text during typing is another option, but it moves the cursor and changes what the user wrote. A note beneath the field leaves the input alone.

I also leave the rule for `m_connect` as it is: any non-empty text enables it. Tying the button to a complete code would take away a way of submitting that works today, and the refusal sentence is still useful. The note adds information and blocks nothing.

Take `r5tw-h8nb` as an example. Under the present lines, typing it enables Connect and shows nothing else. Under the new lines, Connect is enabled in the same way, the dash is skipped, and the note reads "8 of 16 characters" in the secondary colour. When the remaining eight characters of a valid code follow, the note changes to "All 16 characters are entered."

Now take `R5TW-H8NB-3ZPY-K6VU`, where the last letter is misread. It has 16 letters and digits, so a plain count would look fine, yet U is not in the alphabet. The present lines stay silent until the attempt is refused. The new lines show "No code contains “U”. Compare it with your other device." in red as soon as the U is typed. The test for a foreign letter comes before the test for length, because a wrong letter has to be corrected whatever the count is.

With 17 valid characters the note says "17 characters, but a code has only 16.", also in red. Text made only of dashes or spaces has no character to count, so the note stays hidden, although Connect is enabled for it as before. The field starts empty without having sent `textChanged`, so the note is hidden by hand beside the line that disables Connect, for the same reason.

The note needs no member, because it depends on the field's text alone and the handler can capture the label. `refresh()` is therefore not responsible for it, just as it is not responsible for Connect's enabled state, and I say so in the comment above `refresh()`. The handler also gives the note's text to the field as its accessible description, since the focus is in the field and not on the label.

For the stale refusal, the handler resets `m_error` and calls `refresh()` only when there is an error to drop, so ordinary typing does not derive the whole row again. This is safe when the row itself clears the field. On success, `connectCode()` has an empty `m_error` at that point. In `cancel()`, `m_entering` is already false when `clear()` runs, so an extra `refresh()` shows the same state as the one that follows.

The explicit reset in `cancel()` remains necessary. Pressing Return in an empty field also produces a refusal, and clearing a field that is already empty sends no `textChanged`, so the handler never runs. The existing comment there gives a reason that is now only half true, so I reword it to name this case. The comment in `connectCode()` also needs a few words on when the message goes away.

Tests should set text through `codeField()` and find the note by its object name, `typingNote`. They should pin down a partial code, a complete one in lower case, one containing U, one that is too long, and an empty field with the note hidden. Another test should submit a short code, check that `error()` is non-empty, change the text and expect `error()` to be empty. A last one should submit an empty field, cancel, and expect no error. The existing callers of `connectCode()` read the error after the attempt and before further typing, probably, so they should see what they see today.

@@ -49,6 +49,52 @@
             option->palette.setColor(role, ViewStyle::readable(this, ViewStyle::red()));
     }
 };
+
+// A code still being typed, read by the rules of SyncCrypto::normalize(): upper-cased, with only
+// ASCII letters and digits counted, so dashes and spaces are free. O is read as 0, and I and L as 1.
+struct TypedCode {
+    int length = 0;
+    // The first letter that no code contains; null when there is none.
+    QChar foreign;
+};
+
+TypedCode readTyped(const QString& text) {
+    const QLatin1String allowed(SyncCrypto::alphabet);
+    const QString upper = text.toUpper();
+    TypedCode typed;
+    for (QChar c : upper) {
+        const bool letter = c >= QChar(u'A') && c <= QChar(u'Z');
+        const bool digit = c >= QChar(u'0') && c <= QChar(u'9');
+        if (!letter && !digit) continue;
+        ++typed.length;
+        if (c == QChar(u'O'))
+            c = QChar(u'0');
+        else if (c == QChar(u'I') || c == QChar(u'L'))
+            c = QChar(u'1');
+        if (typed.foreign.isNull() && !allowed.contains(c)) typed.foreign = c;
+    }
+    return typed;
+}
+
+// What the entering page says of the typed text, and whether that is a mistake to correct. Empty
+// while the text holds nothing that counts.
+std::pair<QString, bool> typingHint(const QString& text) {
+    // Only normalize() decides that a code is complete; the rest explains why it is not one yet.
+    if (SyncCrypto::normalize(text))
+        return {QStringLiteral("All %1 characters are entered.").arg(SyncCrypto::codeLength), false};
+    const TypedCode typed = readTyped(text);
+    if (typed.length == 0) return {QString(), false};
+    // A wrong letter has to be corrected whatever the count is, so it is named first.
+    if (!typed.foreign.isNull())
+        return {QStringLiteral("No code contains “%1”. Compare it with your other device.").arg(typed.foreign),
+                true};
+    if (typed.length > SyncCrypto::codeLength)
+        return {QStringLiteral("%1 characters, but a code has only %2.")
+                    .arg(typed.length)
+                    .arg(SyncCrypto::codeLength),
+                true};
+    return {QStringLiteral("%1 of %2 characters").arg(typed.length).arg(SyncCrypto::codeLength), false};
+}
 
 // Puts the items in a row without margins. `stretchAfter` is the zero-based index of the item
 // followed by the free space: with two items, 0 pushes them apart and 1 packs both to the left.
@@ -140,17 +186,33 @@
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"));
     enteringBox->addWidget(SettingsKit::labeledRow(QStringLiteral("Code from your other device"),
                                                    line(entering, {m_field, m_connect, cancelButton})));
+    QLabel* typingNote = SettingsKit::note(QString());
+    typingNote->setObjectName(QStringLiteral("typingNote"));
+    enteringBox->addWidget(typingNote);
     m_fieldError = SettingsKit::errorCaption();
     enteringBox->addWidget(m_fieldError);
-    connect(m_field, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_connect->setEnabled(!text.isEmpty()); });
+    connect(m_field, &QLineEdit::textChanged, this, [this, typingNote](const QString& text) {
+        m_connect->setEnabled(!text.isEmpty());
+        const auto [hint, mistaken] = typingHint(text);
+        typingNote->setText(hint);
+        typingNote->setVisible(!hint.isEmpty());
+        SettingsKit::setTextColor(typingNote, mistaken ? ViewStyle::red() : ViewStyle::secondary(this));
+        // Heard with the field, which is what has the focus.
+        m_field->setAccessibleDescription(hint);
+        // A refusal was about the text as it stood, so it goes once that text changes.
+        if (m_error) {
+            m_error.reset();
+            refresh();
+        }
+    });
     // Return submits even while Connect is disabled, so an empty field gets its message.
     connect(m_field, &QLineEdit::returnPressed, this, &ShareSyncRow::connectCode);
     connect(m_connect, &QPushButton::clicked, this, &ShareSyncRow::connectCode);
     connect(cancelButton, &QPushButton::clicked, this, &ShareSyncRow::cancel);
-    // The field starts empty and has sent no textChanged yet, so the button's first state is set
-    // by hand.
+    // The field starts empty and has sent no textChanged yet, so the first state of the button and
+    // of the note is set by hand.
     m_connect->setEnabled(false);
+    typingNote->hide();
     m_pages->addWidget(entering);
 
     // On.
@@ -213,8 +275,9 @@
 }
 
 // Sets each changing part of all three pages from the current state, not just the visible page, so
-// it can be called at any time and repeatedly. It must not change ShareSync itself, whose changed
-// signal leads back here.
+// it can be called at any time and repeatedly. Only what depends on the typed text alone, Connect's
+// enabled state and the note under the field, is set by the field's textChanged instead. It must not
+// change ShareSync itself, whose changed signal leads back here.
 void ShareSyncRow::refresh() {
     const Layout shown = layout();
     m_pages->setCurrentIndex(int(shown));
@@ -279,7 +342,7 @@
 void ShareSyncRow::connectCode() {
     // The result is a message on failure and empty on success, so the assignment also clears the
     // error of an earlier attempt. After a failure the page and the typed text stay, ready to be
-    // corrected.
+    // corrected; the message goes with the first change to the text.
     m_error = m_sync.turnOn(m_field->text());
     if (!m_error) {
         m_entering = false;
@@ -291,8 +354,9 @@
 void ShareSyncRow::cancel() {
     m_entering = false;
     m_field->clear();
-    // enterCode() does not clear the error, so without this the old message would greet the user
-    // the next time the page opens.
+    // Clearing typed text drops its error already, but a field submitted empty has an error too and
+    // sends no textChanged here. enterCode() does not clear the error, so without this that message
+    // would greet the user the next time the page opens.
     m_error.reset();
     refresh();
 }
